The failure test for `tuk -respaldo` starts from a healthy destination folder that is empty, so it would not notice a failed run that deletes older backups. Losing a good backup without getting a new one is the worst outcome for an operator. The test should show that failed runs leave existing backups intact, and that a later successful run into that folder still prunes.

The folder `sana` is created and then left empty. After a failed run, the test compares `contenido(c.carpeta)` with `antes`, the names it held beforehand. For an empty folder that comparison catches a leftover file, but it cannot catch a deletion, because there is nothing to delete. Old backups are what an operator depends on when the database is damaged, so a failed run that still applies the retention limit would do real harm and this test would stay green.

The simplest remedy is to give `sana` three files with backup names before any run. The existing comparison then covers deletions as well, with no new logic for them. The runs in the loop probably pass `-guardar 2`, so three files is one more than the limit and there is something to prune. I considered a separate test, but it would have to rebuild the damaged database and the failing cases, which this test already has. Names alone do not prove that a file survives intact, so I also read each old file after every case that runs and expect its text to be `viejo ` followed by its name.

Take a damaged database with `sana` as the destination, and suppose the program pruned to two before failing. Under the present lines `antes` is an empty set and so is the result, so the check passes. Under the new lines `antes` holds the names for 20240101, 20250101 and 20251231, while the folder would hold only the last two, so the comparison fails. The content check also fails for the 20240101 file, because `leer` should give an empty string for a missing file.

Unchanged files could also mean that the program never considered them prunable. To rule that out, a valid backup of `db` goes into the same folder with `-guardar 2` once the failures are over. Starting from three old files, the folder must end with exactly two names: the new backup and `tuk-20251231-235959.db`. The surviving old file must keep its text, and the new one must pass `Integridad`. I compare the folder before opening the new database, so that any auxiliary files SQLite creates cannot disturb the set. This also shows that the earlier failures do not block a later backup.

The new name comes from the command's output without its final newline, so I assert a zero exit status and non-empty output before slicing it. No wait is needed to avoid a name collision, since no earlier run succeeds in `sana`. The old dates must sort before the current clock, which holds on any machine with a sane date. The expectation that a failure does not prune rests on the program pruning only after the new backup is in place. That is probably its order, and it is the behaviour this test should pin down.

@@ -196,7 +196,13 @@
   bool hayTmpfs = MontarTmpfs(lleno, 64u << 10).empty() && MontarTmpfs(soloLectura, 64u << 10).empty() &&
                   ::mount(nullptr, soloLectura.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   if (hayTmpfs) Llenar(lleno + "/relleno");
-  fs::create_directory(dir.Archivo("sana"));
+  // La carpeta sana ya trae un respaldo más de los que se pide guardar: si una corrida
+  // fallida podara, se perdería uno bueno sin tener el nuevo.
+  const std::string sana = dir.Archivo("sana");
+  const std::vector<std::string> viejos = {"tuk-20240101-000000.db", "tuk-20250101-000000.db",
+                                           "tuk-20251231-235959.db"};
+  fs::create_directory(sana);
+  for (const auto& n : viejos) std::ofstream(sana + "/" + n) << "viejo " << n;
 
   struct Caso {
     const char* nombre;
@@ -227,8 +233,21 @@
     if (fs::is_directory(c.carpeta)) {
       EXPECT_EQ(contenido(c.carpeta), antes);
     }
+    for (const auto& n : viejos) EXPECT_EQ(leer(sana + "/" + n), "viejo " + n);
   }
   EXPECT_FALSE(fs::exists(dir.Archivo("otra.db"))) << "el respaldo no crea la base";
+
+  // En esa misma carpeta, un respaldo que sale bien sí poda: quedan el nuevo y el más
+  // nuevo de los viejos.
+  auto bien = respaldar(dir, db, {"-respaldo", sana, "-guardar", "2"});
+  ASSERT_EQ(bien.estado, 0) << bien.salida;
+  ASSERT_FALSE(bien.salida.empty());
+  RevisarSalida(bien.salida);
+  std::string hecho = fs::path(bien.salida.substr(0, bien.salida.size() - 1)).filename().string();
+  EXPECT_TRUE(esNombreDeRespaldo(hecho)) << hecho;
+  EXPECT_EQ(contenido(sana), (std::set<std::string>{viejos.back(), hecho}));
+  EXPECT_EQ(leer(sana + "/" + viejos.back()), "viejo " + viejos.back());
+  EXPECT_EQ(Integridad(sana + "/" + hecho), "ok");
 }
 
 }  // namespace
